The whole-container fuzz target sets the checksums right only for entries that are stored. When a mutation changes what a deflated entry inflates to, its CRC-32 and declared size no longer match, so the reader skips it as damaged and the package code never sees the change. Most real EPUBs deflate their documents, so those seeds explore little beyond unpacking.

Deflated entries whose stream still inflates to its end, within the target's own unpack caps, should reach the build with a matching checksum and size. An input that carries the outside-file marker text inside such an entry must not be reported as a finding. Stored entries keep their present treatment.

The target writes its input as an EPUB, and before that it repairs the archive so that mutated contents are not thrown away by the CRC check. The repair looks only at entries for which `method == 0` holds. For those it computes the CRC-32 of the stored bytes and writes it to offset 16 of the central header and offset 14 of the local header. An entry with method 8, which is deflate, fails that condition, and its headers keep whatever the input held.

That matters because the reader treats a CRC mismatch, or more or fewer bytes than declared, as damaged data and passes the entry over. Nearly any mutation in a deflate stream either breaks the stream or changes its output. In the second case the result is a perfectly readable document, but it is skipped because the old checksum is still in the header. The fuzzer would have to find a new CRC-32 by luck, so the package and document code rarely sees a mutated deflated entry.

I extend the repair to method 8. The new `InflateEntry` runs a raw inflate over the entry's compressed bytes and succeeds only when zlib reports `Z_STREAM_END`. The inflated contents then give the CRC-32. The uncompressed size needs repair as well, because a mutated stream often inflates to another length, so I write it to offset 24 of the central header and offset 22 of the local one. Both headers get the same values, since a zip reader probably compares them with each other.

Take an entry that inflated to the 8 bytes `<p>a</p>` and is mutated so that it now inflates to the 9 bytes `<p>ab</p>`. Under the present lines nothing is written: the headers still declare 8 bytes and the old CRC, and the entry is passed over as damaged. Under the new lines the CRC of the 9 bytes goes into both headers and the size becomes 9, so the altered document can reach the converter. If the mutation cuts the stream short instead, inflate stops with an error before `Z_STREAM_END`, and the entry stays as the input had it. Inputs of that sort still exercise the damaged-entry path.

Another way would be to unpack every deflated entry and rebuild the archive with stored ones. I decide against it. It would move offsets, rewrite the central directory and hide malformed layouts that the unpacker should meet. It would also take the inflating step out of the tested path. Patching header fields in place keeps the archive's length and layout, which is how the stored entries are already handled.

The repair has a consequence for the checks. `CheckBuild` is told whether the input itself holds a marker, because a book may then contain that text without any read outside the folder. Today that is decided by searching the raw archive bytes. Suppose a deflated document contains `OUTSIDE-THE-BOOK-FOLDER` as Huffman-coded literals. The text does not appear in the archive bytes, so `HoldsOutsideMarker(bytes)` is false. Once the entry has a valid checksum its text reaches the book, and the check would abort on a correct build. The wrong checksum usually hides this case now, so repairing deflated entries without dealing with it would produce false findings.

For that reason the repair also reports, through the `marked` argument, whether any contents it inflated hold a marker, and the call to `CheckBuild` combines that with the search of the raw bytes. In the example above, `marked` becomes true and the text checks accept the book. For an input with no marker in either place the value stays false, and the checks are exactly as strict as before. I keep the raw search because it still covers stored entries and entry names.

Inflating needs a bound, since a few kilobytes can expand to megabytes and central headers can point at the same data many times. The target already lowers the unpack caps to 1 MiB for one entry and 4 MiB for all. I turn those two numbers into `kMaxEntryBytes` and `kMaxTotalBytes`, so that the repair and the `EpubLimits` cannot drift apart. An entry that inflates past 1 MiB would not be unpacked anyway, so leaving it alone loses nothing.

The total is kept in `room`, which shrinks by whatever each stream produced, including streams that turn out to be broken. Counting those too is deliberate, because a broken stream costs as much time as a good one. Once `room` is zero, further deflated entries are left as they are. If the repaired entries alone pass 4 MiB, the unpack fails on their declared sizes and there is no book to check. `InflateEntry` works in pieces of 16384 bytes, so it can produce slightly more than its limit before it stops; the subtraction therefore takes the smaller of the two values and cannot wrap.

Stored entries go through `PutChecksum`, which does the same computation and the same two writes as the present lines. I leave their size fields alone, because the repair for them has only ever concerned the checksum. The existing bounds tests on `local` and `data` now guard both methods. The size writes need no further test: offset 22 plus 4 bytes lies inside the 30-byte local header, and offset 24 plus 4 bytes lies inside the 46-byte central one.

A few seeds are worth running through this target. One is a deflated document with a wrong CRC and size, which should now get into the book. Another is a truncated stream, which should still be skipped. A third is a deflated document that contains the marker text, which should finish without a finding. I also want to look at the execution rate on the existing seeds, since each deflated entry is now inflated once more per run, though the 4 MiB total should keep that cost modest.

@@ -6,15 +6,18 @@
 // two levels above it, beside the books folder) reaches the book; the
 // books folder holds nothing new but the book; nothing is left in $TMPDIR.
 //
-// The checksums of stored entries are set right before the build, so that
-// mutations of their contents reach the package and its documents rather
-// than being skipped as damaged entries.
+// The checksums of stored and deflated entries (and the declared sizes of
+// the deflated) are set right before the build, so that mutations of their
+// contents reach the package and its documents rather than being skipped as
+// damaged entries. A deflate stream that does not end, or that passes the
+// caps of the unpack, stays as it is.
 //
 // Seeds: fuzz/seeds/epub (unpacking) and fuzz/seeds/epub-book (books whose
 // documents reach for the files outside; stored entries).
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,10 +43,47 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
 
-// The archive with the CRC-32 of every stored entry's data written into its
-// central and local headers; what cannot be followed is left as it is.
-std::string WithStoredChecksums(std::string_view input) {
+// The byte caps of every unpack, which the repair of deflated entries
+// keeps to as well.
+constexpr size_t kMaxEntryBytes = 1 << 20;
+constexpr size_t kMaxTotalBytes = 4 << 20;
+
+// Writes the CRC-32 of an entry's contents into its central header (at
+// `central`) and its local one (at `local`).
+void PutChecksum(std::string& b, size_t central, size_t local, std::string_view contents) {
+    const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(contents.data()), uInt(contents.size())));
+    PutLittle32(b, central + 16, crc);
+    PutLittle32(b, local + 14, crc);
+}
+
+// Inflates the raw deflate stream at the start of `packed` into `plain`;
+// true when the stream ends there and gives at most `limit` bytes. A longer
+// one is given up soon after the limit.
+bool InflateEntry(std::string_view packed, size_t limit, std::string& plain) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = uInt(packed.size());
+    int result = Z_OK;
+    while (result == Z_OK && plain.size() <= limit) {
+        char piece[16384];
+        z.next_out = reinterpret_cast<Bytef*>(piece);
+        z.avail_out = uInt(sizeof(piece));
+        result = inflate(&z, Z_NO_FLUSH);
+        plain.append(piece, sizeof(piece) - z.avail_out);
+    }
+    inflateEnd(&z);
+    return result == Z_STREAM_END && plain.size() <= limit;
+}
+
+// The archive with the CRC-32 of every stored entry's data, and the CRC-32
+// and size of what a deflated entry inflates to, written into its central
+// and local headers; what cannot be followed is left as it is. `marked`
+// becomes true when inflated contents hold a marker of the outside files,
+// which the archive's own bytes do not show.
+std::string WithChecksums(std::string_view input, bool& marked) {
     std::string b(input);
+    size_t room = kMaxTotalBytes;  // for what the deflated entries give
     const size_t kEnd = 22, kCentral = 46, kLocal = 30;
     if (b.size() < kEnd) return b;
     size_t end = b.size() - kEnd;
@@ -55,12 +95,23 @@
     for (uint32_t i = 0; i < count && at + kCentral <= b.size() && Little32(b, at) == 0x02014b50; ++i) {
         const uint32_t method = Little16(b, at + 10), size = Little32(b, at + 20), local = Little32(b, at + 42);
         const size_t next = at + kCentral + Little16(b, at + 28) + Little16(b, at + 30) + Little16(b, at + 32);
-        if (method == 0 && local + kLocal <= b.size() && Little32(b, local) == 0x04034b50) {
+        if ((method == 0 || method == 8) && local + kLocal <= b.size() && Little32(b, local) == 0x04034b50) {
             const size_t data = local + kLocal + Little16(b, local + 26) + Little16(b, local + 28);
             if (data <= b.size() && size <= b.size() - data) {
-                const uint32_t crc = uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(b.data() + data), uInt(size)));
-                PutLittle32(b, at + 16, crc);
-                PutLittle32(b, local + 14, crc);
+                const std::string_view packed = std::string_view(b).substr(data, size);
+                if (method == 0) {
+                    PutChecksum(b, at, local, packed);
+                } else if (room > 0) {
+                    std::string plain;
+                    const bool whole = InflateEntry(packed, std::min(kMaxEntryBytes, room), plain);
+                    room -= std::min(room, plain.size());
+                    if (whole) {
+                        PutChecksum(b, at, local, plain);
+                        PutLittle32(b, at + 24, uint32_t(plain.size()));
+                        PutLittle32(b, local + 22, uint32_t(plain.size()));
+                        marked = marked || fuzz_book::HoldsOutsideMarker(plain);
+                    }
+                }
             }
         }
         at = next;
@@ -78,8 +129,8 @@
         fuzz_book::WriteOutsideFiles(Root());
         package::EpubLimits limits;
         limits.maxEntries = 300;
-        limits.maxEntryBytes = 1 << 20;
-        limits.maxTotalBytes = 4 << 20;
+        limits.maxEntryBytes = kMaxEntryBytes;
+        limits.maxTotalBytes = kMaxTotalBytes;
         package::EpubReader::SetDefaultLimits(&limits);
     }
 };
@@ -91,7 +142,8 @@
     static core::MessageSink quiet;  // prints nothing
     const std::string epub = folder.Root() + "/books/x.epub";
     const std::string output = folder.Root() + "/books/x.ruxa";
-    const std::string bytes = WithStoredChecksums(std::string_view(reinterpret_cast<const char*>(data), size));
+    bool marked = false;  // a deflated entry holds a marker
+    const std::string bytes = WithChecksums(std::string_view(reinterpret_cast<const char*>(data), size), marked);
     {
         std::ofstream out(epub, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -106,6 +158,7 @@
         context.SetEnabled(true);  // the sources archive
         result = convert::BuildFromEpub(input, book, context, 2, 0, false, false, false, false, true, false, false);
     }
-    fuzz_book::CheckBuild(result, folder.Root(), before, "books/x.ruxa", 2, fuzz_book::HoldsOutsideMarker(bytes));
+    fuzz_book::CheckBuild(result, folder.Root(), before, "books/x.ruxa", 2,
+                          marked || fuzz_book::HoldsOutsideMarker(bytes));
     return 0;
 }
